The list file test's size limit checks can pass without proving anything. A list file that was never written looks like a refused one, and an accepted file is judged by its last few bytes. Make the test catch both, and check sizes of exactly the limit and one byte over.

The `groups` helper removes the file, writes the given text if the open succeeds, and returns `render(list.groups())` whatever happened. If the open fails, no file exists, and the result is `KUCA:PC-09`, the same value that `groups(nullptr)` is expected to give. The check on the oversized file expects exactly that value too, so a failed open passes as a refusal. The accepted file has a different weakness: the test compares only the last 20 bytes of the rendered listing, although the rule being tested is that a file is read whole or not at all.

Suppose the last name is `PC-4194290` and the back end wrongly returns `VELIKA:PC-4194290|KUCA:PC-09`, having lost the names before it. Its last 20 bytes are `C-4194290|KUCA:PC-09`, which is what the present comparison expects, so the check passes. With the full expected listing, the comparison fails because the earlier names are absent. Likewise, a failed open today gives `KUCA:PC-09`, while the new helper gives `list file not written`, which matches no expected listing.

I build the expected listing from the generated text itself: drop the header line and turn the newlines between names into commas. Comparing only the number of names would be shorter, but it would miss a changed or misplaced name. In the helper I return a distinct text because `QVERIFY` returns without a value on failure and so does not fit a lambda that returns a `QByteArray`. The helper also checks the written length and the flush, so an incomplete write is reported as such.

Cutting after the last whole line can leave the text a few bytes below `MaxFileBytes`, so the boundary itself goes untested. I pad with newlines, which add only blank lines and should not change the listing. `MaxFileBytes` is documented as the largest file read, so a file of that size must be listed in full, and one more newline must make it refused. The existing check on the text that overshoots the limit stays.

@@ -62,8 +62,11 @@
         StaticListBackend list(path, "L", "PC-09", "KUCA"); // reads the file on each call
         const auto groups = [&](const char *text) {
             QFile::remove(path);
-            if (QFile f(path); text && f.open(QIODevice::WriteOnly))
-                f.write(text);
+            // A failed write must not pass for a missing or refused file.
+            if (QFile f(path); text
+                && (!f.open(QIODevice::WriteOnly) || f.write(text) != qint64(qstrlen(text))
+                    || !f.flush()))
+                return QByteArray("list file not written");
             return render(list.groups());
         };
         QCOMPARE(groups(nullptr), "KUCA:PC-09");
@@ -82,16 +85,21 @@
         foreign.remoteName = "OSTALI";
         QVERIFY(!list.list(&gone) && !list.list(&foreign));
 
-        // Read whole or not at all: a file over the limit is refused, never
-        // listed in part; one cut to the limit (its last line whole) is
-        // taken; a pipe is never opened (a read could wait for ever).
+        // Read whole or not at all: a file over the limit, even by one byte,
+        // is refused, never listed in part; one of just the limit (filled up
+        // with blank lines) is taken with every name; a pipe is never opened
+        // (a read could wait for ever).
         QByteArray big = "[VELIKA]\n";
         while (big.size() <= StaticListBackend::MaxFileBytes)
             big += "PC-" + QByteArray::number(big.size()) + "\n";
         QCOMPARE(groups(big.constData()), "KUCA:PC-09");
         big.truncate(big.lastIndexOf('\n', StaticListBackend::MaxFileBytes - 1) + 1);
-        const QByteArray lastName = big.mid(big.lastIndexOf('\n', big.size() - 2) + 1).trimmed();
-        QCOMPARE(groups(big.constData()).right(20), (lastName + "|KUCA:PC-09").right(20));
+        QByteArray whole = big.mid(big.indexOf('\n') + 1).trimmed();
+        whole.replace('\n', ',').prepend("VELIKA:").append("|KUCA:PC-09");
+        big = big.leftJustified(StaticListBackend::MaxFileBytes, '\n');
+        QCOMPARE(groups(big.constData()), whole);
+        big += '\n';
+        QCOMPARE(groups(big.constData()), "KUCA:PC-09");
         const QString fifo = m_dir.filePath("cev.txt");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QElapsedTimer clock;
